The reopening test in the `LibraryContext` suite says that every form reaches the new database, but it uses the user logs, markers and symbol sets forms only after the second opening. A form that keeps hold of whatever it reached at its first use would therefore bind to the second database and pass. The test should use these forms, as well as the pedigree window, on both installations. On each one, the listing forms must show that installation's own user and marker and not the other's, and the window must show that installation's family name.

The test `openedAgainOnAnotherDatabaseEveryFormReachesTheNewOne` opens the library, closes it, moves to a second installation and opens it again. It wants to prove that nothing from the first opening survives in the forms. That proof needs each form to be used in both openings, because only a form used before the close has had a chance to keep something from the first database.

The present lines do not give the forms that chance. In the first opening the only action is `showFamily("10")`, answered with `mrOk`. `showUserLogs`, `TGeneticMarkersForm` and `TSymbolsListForm` appear only after the second `open`. For those three, the second database is the first one they meet, so the test cannot tell a form that asks for the source each time from one that asks once and remembers the answer.

Suppose the markers form kept its source in a function-local static, filled at the first construction. Under the present lines, the first construction happens in the second installation, so the static takes the second source. The grid lists `D9SECOND`, the check on `listed.contains(q("D9SECOND"))` holds, and the test passes although the defect is there. With the form also used in the first opening, the static takes the first source. After the reopening the form would then work on a source that belongs to a closed library, so it could not properly list `D9SECOND`, and the test would stop passing.

The same holds for the user logs. Today `findText(q("Zed(zed)"))` is asked only in the second opening and must answer at least 1. If a form remembered its first connection, that connection would be the second one, and the answer would still be right. Once the logs have been shown on the first installation with a user `One(one)`, a remembered connection leads back to the first database, where `Zed(zed)` does not exist.

The pedigree window is used in both openings already, but the first time it is checked only by the name of the modal, `TPedigreeForm`. Nothing looks at which family name it shows there. I want the first opening to give family 10 the name "First installation" and to read that name back, just as the second reads "Second installation". Then the two openings make the same claim about the window.

The second weakness is that the first database holds nothing of its own that the test knows about. The comment says the second is told apart by rows the first has not, but no check looks for a row that only the first has. A form that mixed old and new rows would pass, because the checks only ask whether the new row is present. So each installation gets its own user and its own marker, and each listing is checked for the own row and for the absence of the other's.

I considered copying the block of form checks into the first opening. That would be the smallest idea, but it gives two long sequences that can drift apart, and this gap is exactly what appears when one opening does less than the other. One helper, `expectFormsReach`, called with the two sets of rows in either order, keeps the openings the same. The smaller helpers under it each return what one form showed, so the checks stand together in one place.

I also considered comparing source pointers for every form instead of reading rows. The symbol sets form already works that way, through `symbols.source()`, and I keep that check against `libraryDBSource()`. For the others, rows are stronger evidence: a new object can be placed at the address of a freed one, whereas a user or marker listed on the form must have come from a particular database. The existing check that the source's data module is on `secondFile` stays where it is.

The rows live in a small struct with two constants. The second keeps the present values "Second installation", `zed`, `Zed` and `D9SECOND`; the first gets "First installation", `one`, `One` and `D9FIRST`. The marker statement still stores chromosome 9, and the markers helper still sets the chromosome setting to 9 before it shows the form, in both openings. Neither opening then relies on a setting left by the other.

Writing the rows uses the same three statements as now, with the values filled in. They keep their `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test as it does today, instead of letting the form checks report failures that follow from the missing row.

The modal check needs some care. The first opening compares the whole `modals` list with `TPedigreeForm` alone, and showing the user logs first would put another entry in that list. The helper that shows the family clears `modals` just before it scripts its answer, so the comparison still says exactly that opening the family shows one modal, the pedigree window. It now says so for the second installation too, where it was not checked before.

No existing check gets weaker. The user must still stand at index 1 or later in the logs box; I collect the box's texts into a list and use `indexOf`, which gives the same position as `findText` for an exact text. If `UsersCB` is missing, the list is empty, `indexOf` answers -1 and the check fails as it does now. The check that no messages were shown moves into the common helper and so covers the first opening as well, where `reset()` would otherwise wipe the record before anyone read it.

I add one check on the script itself: after the forms have been used, `pending()` must be 0. The helpers for the user logs and for the family each script one modal answer and each of those two forms takes one, so this follows from the sequence. If either of them did not show at all, one answer would be left over at the end and this check would fail.

What the test should pin down in the end is symmetry: on either installation, the same forms in the same order show that installation's user, marker and family name, and the two lists lack the other's rows. The list of registrations is still read just before the first `closedll` and compared after the second opening. The forms used in between are local or modal and gone by then, so they should add nothing to it. The library itself does not have to change, since the second opening already runs this whole sequence and the first now runs it too.

@@ -20,7 +20,7 @@
 
 // The library's context: what openDll puts in place is taken back by closedll in the reverse
 // order, and a library opened again in the same process, on another installation, reaches only
-// the new database.
+// the new database, also from the forms that were used on the former one.
 
 namespace {
 
@@ -28,6 +28,21 @@
 {
     return QString::fromUtf8(text);
 }
+
+/** The rows that tell one installation's database from the other's. */
+struct TOwnRows
+{
+    const char *familyName; // of family 10
+    const char *userID;
+    const char *userName;
+    const char *markerName; // on chromosome 9
+
+    /** The user as the user logs form lists it. */
+    QString listedUser() const { return q("%1(%2)").arg(q(userName), q(userID)); }
+};
+
+constexpr TOwnRows kFirstRows{"First installation", "one", "One", "D9FIRST"};
+constexpr TOwnRows kSecondRows{"Second installation", "zed", "Zed", "D9SECOND"};
 
 class LibraryContext : public LibraryFixture
 {
@@ -45,6 +60,75 @@
     {
         int32_t type = 601;
         ::showFamily(&type, number, "", "", "", nullptr);
+    }
+    /** Writes an installation's own rows into the open database. */
+    static void storeOwnRows(const TOwnRows &rows)
+    {
+        QSqlQuery sql(database());
+        ASSERT_TRUE(sql.exec(q("UPDATE Pedigrees SET PedigreeName='%1' "
+                               "WHERE UserPedigreeID='10'")
+                                 .arg(q(rows.familyName))));
+        ASSERT_TRUE(sql.exec(q("INSERT INTO Users (UserID, Name) VALUES ('%1', '%2')")
+                                 .arg(q(rows.userID), q(rows.userName))));
+        ASSERT_TRUE(sql.exec(q("INSERT INTO GeneticMarkers "
+                               "(MarkerName, NumAlleles, Chromosome, Rank) "
+                               "VALUES ('%1', 2, '9', 1)")
+                                 .arg(q(rows.markerName))));
+    }
+    /** The entries of the user logs form's users box. */
+    static QStringList usersInLogs()
+    {
+        QStringList listed;
+        scriptedPresenter().answerModal([&listed](QDialog &dialog) {
+            if (auto *users = dialog.findChild<QComboBox *>(q("UsersCB")))
+                for (int i = 0; i < users->count(); ++i)
+                    listed << users->itemText(i);
+            return int(mrClose);
+        });
+        EXPECT_EQ(showUserLogs(nullptr), int(mrClose));
+        return listed;
+    }
+    /** The markers of chromosome 9 in the markers form, as a host makes it. */
+    static QStringList markersInForm()
+    {
+        settings().setChromosomeOrSet(q("9"));
+        TGeneticMarkersForm form;
+        form.FormShow();
+        QStringList listed;
+        for (int row = 0; row < form.markers().rowCount(); ++row)
+            listed << form.markers().fieldValue(row, q("MarkerName")).toString();
+        form.FormClose();
+        return listed;
+    }
+    /** Opens family 10 in the window, the one modal shown; the name the family had there. */
+    static QString nameOfShownFamily()
+    {
+        QString shownName;
+        scriptedPresenter().modals.clear();
+        scriptedPresenter().answerModal([&shownName](QDialog &) {
+            shownName = family().name();
+            return int(mrOk);
+        });
+        showFamily("10");
+        EXPECT_EQ(scriptedPresenter().modals, std::vector<QString>{q("TPedigreeForm")});
+        return shownName;
+    }
+    /** The forms work on the open database: they show its own rows and not the other's. */
+    static void expectFormsReach(const TOwnRows &own, const TOwnRows &other)
+    {
+        SCOPED_TRACE(own.familyName);
+        const QStringList users = usersInLogs();
+        EXPECT_GE(users.indexOf(own.listedUser()), 1) << users.join(q(", ")).toStdString();
+        EXPECT_FALSE(users.contains(other.listedUser()));
+        const QStringList markers = markersInForm();
+        EXPECT_TRUE(markers.contains(q(own.markerName))) << markers.join(q(", ")).toStdString();
+        EXPECT_FALSE(markers.contains(q(other.markerName)));
+        // The symbol sets form stores through the open library's source.
+        TSymbolsListForm symbols;
+        EXPECT_EQ(symbols.source(), libraryDBSource());
+        EXPECT_EQ(nameOfShownFamily(), q(own.familyName));
+        EXPECT_EQ(scriptedPresenter().pending(), 0u);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
     }
     /** Every slot the trace saw holds nothing. */
     static void expectEverySlotEmpty(const TRegistrationTrace &trace)
@@ -121,15 +205,16 @@
     open({TUserDetails::kAdministrator});
     const QString firstFile = databaseFile();
     ASSERT_NE(libraryDBSource(), nullptr);
-    scriptedPresenter().answerModal(mrOk);
-    showFamily("10");
-    EXPECT_EQ(scriptedPresenter().modals, std::vector<QString>{q("TPedigreeForm")});
+    // The forms are used here too: one that kept what it reached at its first use would
+    // otherwise meet the second database first, and pass.
+    ASSERT_NO_FATAL_FAILURE(storeOwnRows(kFirstRows));
+    expectFormsReach(kFirstRows, kSecondRows);
     const std::vector<QString> registered = trace->inPlace();
     closedll();
     expectEverySlotEmpty(*trace);
 
     // The second installation: its own database, told apart by a family's name, a user and a
-    // marker the first has not.
+    // marker the first has not, and without those of the first.
     moveToSecondInstallation();
     trace->events.clear();
     scriptedPresenter().reset();
@@ -140,12 +225,7 @@
                 || secondFile.startsWith(fSecondRoot.path()))
         << secondFile.toStdString();
     EXPECT_EQ(trace->inPlace(), registered);
-    QSqlQuery sql(database());
-    ASSERT_TRUE(sql.exec(q("UPDATE Pedigrees SET PedigreeName='Second installation' "
-                           "WHERE UserPedigreeID='10'")));
-    ASSERT_TRUE(sql.exec(q("INSERT INTO Users (UserID, Name) VALUES ('zed', 'Zed')")));
-    ASSERT_TRUE(sql.exec(q("INSERT INTO GeneticMarkers (MarkerName, NumAlleles, Chromosome, Rank) "
-                           "VALUES ('D9SECOND', 2, '9', 1)")));
+    ASSERT_NO_FATAL_FAILURE(storeOwnRows(kSecondRows));
 
     // The one route to the library's source answers the new one.
     TPedigreeDBSource *source = libraryDBSource();
@@ -155,34 +235,8 @@
     EXPECT_EQ(source->dataModule(), PedigreeDataModule());
     EXPECT_EQ(source->dataModule()->PedigreeDBConnection.database().databaseName(), secondFile);
 
-    // The user logs list the new database's users.
-    scriptedPresenter().answerModal([](QDialog &dialog) {
-        auto *users = dialog.findChild<QComboBox *>(q("UsersCB"));
-        EXPECT_GE(users ? users->findText(q("Zed(zed)")) : -1, 1);
-        return int(mrClose);
-    });
-    EXPECT_EQ(showUserLogs(nullptr), int(mrClose));
-    // The markers form, as a host makes it, lists the new database's markers.
-    settings().setChromosomeOrSet(q("9"));
-    TGeneticMarkersForm markers;
-    markers.FormShow();
-    QStringList listed;
-    for (int row = 0; row < markers.markers().rowCount(); ++row)
-        listed << markers.markers().fieldValue(row, q("MarkerName")).toString();
-    EXPECT_TRUE(listed.contains(q("D9SECOND"))) << listed.join(q(", ")).toStdString();
-    markers.FormClose();
-    // The symbol sets form stores through the new source.
-    TSymbolsListForm symbols;
-    EXPECT_EQ(symbols.source(), source);
-    // A family of the new database opens in the window.
-    QString shownName;
-    scriptedPresenter().answerModal([&shownName](QDialog &) {
-        shownName = family().name();
-        return int(mrOk);
-    });
-    showFamily("10");
-    EXPECT_EQ(shownName, q("Second installation"));
-    EXPECT_TRUE(scriptedPresenter().messages.empty());
+    // The forms used on the first database show the new one's rows and not the first's.
+    expectFormsReach(kSecondRows, kFirstRows);
 
     closedll();
     expectEverySlotEmpty(*trace);
